A SurgicalTool whose rigid body has been removed keeps reacting to that body's later movements. A body removed or destroyed while it is being announced as plugged in still gets connected. Later movements of a removed body must not move the instrument, and a destroyed body must not be touched.

removeRigidBody() takes the old pointer and clears m_rigidBody, but it leaves the connection from TransformationUpdatedSIG to rigidBodyMovedSLT() in place. The tool then has no body according to getRigidBody(), yet it still handles that body's movements. The end of setRigidBody() has a related gap. It runs rigidBodyAttached(), emits RigidBodyPluggedSIG and then connects whenever the argument body is non-null, without asking whether that body is still the stored one.

Suppose body A is plugged in and removed, and then emits TransformationUpdatedSIG with a translation of (10, 0, 0) and isValid true. Today rigidBodyMovedSLT() runs with that pose although m_rigidBody is null; with the connection cut on removal, it does not run. Now suppose a receiver of RigidBodyPluggedSIG destroys A. The argument body is still non-null, so the present test passes and connect() gets a dangling pointer. m_rigidBody is a QPointer and reads null by then, so comparing it with body skips the connect without dereferencing anything.

On removal I cut just the one signal-slot pair instead of everything between the two objects. A subclass may have connected other signals of the body in its attach hook, and its detach hook should still find them. I do it before the hook and the unplug signal, so neither runs while the old body can still move the tool. I don't assert on the result of disconnect(), because a body removed during its announcement has no such connection yet, and that is legitimate. The null check on old covers a removal without a living body, which would otherwise make Qt warn about a null sender.

A movement already queued from another thread before the removal can still arrive, since disconnecting doesn't withdraw posted events; only later movements are stopped. A test should remove a body, let it emit a movement and expect no ToolMovedSIG, then plug in a second body and expect one signal per movement of that body only. Another should remove the body from a slot on RigidBodyPluggedSIG and check that its movements don't get through. setRigidBody() and removeRigidBody() are private, with SurgicalToolBox as a friend, so such tests probably have to go through the tool box.

@@ -126,7 +126,9 @@
     // subclass up to date, and no movement is handled with the previous body's geometry.
     rigidBodyAttached(body);
     emit RigidBodyPluggedSIG(body);
-    if (body) {
+    // The hook or a receiver may have removed the body again or destroyed it. It is then no longer
+    // the stored one and `body` may dangle, so the pointer is compared before it is used.
+    if (body && m_rigidBody == body) {
         QObject::connect(body, SIGNAL(TransformationUpdatedSIG(TransMatrix3d, bool)), this,
                          SLOT(rigidBodyMovedSLT(TransMatrix3d, bool)));
     }
@@ -135,6 +137,15 @@
 void SurgicalTool::removeRigidBody()
 {
     CaTool* old = m_rigidBody.data();
+    // Otherwise the old body would go on moving the tool, even alongside a later one, because
+    // setRigidBody() disconnects only the body that is stored. Just the connection made there is
+    // cut: what a subclass connected in its attach hook is left to its detach hook. Finding nothing
+    // to disconnect is fine here, since a receiver of RigidBodyPluggedSIG may remove the body
+    // before its movements are connected.
+    if (old) {
+        QObject::disconnect(old, SIGNAL(TransformationUpdatedSIG(TransMatrix3d, bool)), this,
+                            SLOT(rigidBodyMovedSLT(TransMatrix3d, bool)));
+    }
     // Cleared before the hook and the signal, so getRigidBody() is null for both and the old body
     // reaches them only as the argument.
     m_rigidBody = nullptr;
